The test that runs the built checker through the shell can mistake a run that never took place for a success. When the shell cannot enter the working directory, the helper raises no failure and hands back exit status 0 with empty output. Such a run should fail the test and must not look like status 0, and a case should pin that down. The warnings-only case has a similar hole: it should confirm that its input really draws a warning and no error, and compare the printed report. The directory case should also require empty standard output.

RunCheck builds one shell line: cd into `dir`, then `&&`, then the program with its redirections, then `;` and `echo $? >status`. The semicolon ends the `&&` list, so the echo runs whether or not the cd succeeds. When the cd fails, the program is skipped, and the echo still writes a status file, but into the directory in which the test process happens to be. The echo succeeds there as long as that directory is writable, so std::system returns 0 and the EXPECT_EQ on it is satisfied.

The damage is completed when the results are read back. The `read` lambda opens `dir + name` and never checks that the open succeeded, so a missing file gives an empty string. std::atoi turns an empty string into 0, and 0 is exactly the status that a clean check returns. The helper therefore has no way to say that there was no run, and its fallback value is the most favourable one.

Take a `dir` of "/tmp/gone/" that does not exist, and "clean.dat" as the arguments. With the present lines the shell complains about the cd, a stray status file lands in the current directory, and RunCheck returns status 0 with empty `out` and `err`, without one failed expectation. With the grouping I have in mind, the failed cd ends the command with a nonzero value. RunCheck then records a failure naming "/tmp/gone/" and returns status -1 with both strings empty, and no stray file is written.

The core of the fix is to put the program and the echo inside braces after the `&&`. The echo still hides the exit status of the program from std::system, which the helper needs because several cases expect statuses 1 and 2. It no longer hides a failed cd. I prefer this to joining everything with `&&`, since then a program that exits with 1 would skip the echo and its status would be lost. Decoding the value returned by std::system would also work, but it needs platform macros, and the status file already does the job.

After a nonzero std::system result there is nothing worth reading, so RunCheck returns at once. For the status I use a named constant, kNoRun, with the value -1. A status that the shell saves from `$?` lies between 0 and 255, so -1 cannot collide with a real one. The existing expectation on std::system stays and gains a message with the directory. Both signals are useful: the expectation explains the cause, and the returned value makes any later comparison with 0, 1 or 2 fail as well.

One smaller gap remains in `read`. If the shell cannot create `out`, for instance, the program does not start, but the echo still succeeds, and an absent file is read as empty output. An expectation that the stream is open closes this. It belongs in the lambda, because all three files pass through it. For an ordinary run it changes nothing, since the redirections create `out` and `err` even when the program prints nothing to them.

The warnings-only case has the same kind of weakness on the input side. It sets message 99 to "SOBRA" and looks only at the status. If the checker stopped warning about that message, the file would simply be clean, the status would still be 0, and the case would pass while proving nothing about warnings. I call CheckData on the same text first, require zero errors and at least one warning, and then compare the standard output with FormatReport for "warned.dat". The bad.dat case already compares its output in that way. I do not write the exact number of warnings into this test, because its subject is the exit status.

The directory case checks the status and the standard error text but ignores standard output. The neighbouring case of a missing file requires empty standard output for the same status 2, and both messages begin with "cannot be read", so the program probably handles them on the same path. I add the matching expectation, so that a report printed beside the error would be noticed.

The helper itself needs a case, because otherwise the grouping could be undone without anybody noticing. That case passes a directory name that is never created and expects exactly one nonfatal failure carrying the new message. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it allows the statement to assign to a local variable. I start that variable at status 0, so that the later check for kNoRun shows that RunCheck really replaced it, and I also require empty `out` and `err`. The shell's own complaint about the cd still reaches the standard error of the test, which is harmless noise.

Both program tests now need a directory name that no other run of the tests uses. The expression with TempDir and std::random_device stands inside ExitStatus today, so I move it into a small function, FreshDirName, together with the comment that explains it. The name keeps its trailing slash, which `read` depends on. ExitStatus still creates and removes its directory itself, while the new case creates nothing and so has nothing to clean up. The comment above the shell command must also change, because it should now explain why the braces are there.

@@ -6,6 +6,7 @@
  */
 #include "tools/data_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +29,10 @@
             "grudat31.dat: 0 errors, 0 warnings\n");
 }
 
-// The program: its report on standard output, and its exit status.
+// The status of a run that never took place; those the shell saves go from 0 to 255.
+constexpr int kNoRun = -1;
+
+// The program: its report on standard output, and its exit status or kNoRun.
 struct ProgramRun {
   int status;
   std::string out, err;
@@ -37,24 +41,33 @@
 ProgramRun RunCheck(const std::string& dir, const std::string& args) {
   // The run happens inside `dir`, so reports show bare file names and the default file is looked
   // for there. The final echo saves the program's status and itself succeeds, which keeps
-  // std::system at 0 even when the program fails.
-  std::string command = "cd '" + dir + "' && '" CUEVA_CHECK_BINARY "' " + args +
-                        " >out 2>err; echo $? >status";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  // std::system at 0 even when the program fails. The braces keep the echo behind the cd: without
+  // them it would also run, and hide the failure, when `dir` cannot be entered.
+  std::string command = "cd '" + dir + "' && { '" CUEVA_CHECK_BINARY "' " +
+                        args + " >out 2>err; echo $? >status; }";
+  int shell = std::system(command.c_str());
+  EXPECT_EQ(shell, 0) << "no status saved in " << dir;
+  if (shell != 0) return {kNoRun, "", ""};
   auto read = [&](const char* name) {
     // `dir` must end in a slash, since the name is appended directly.
     std::ifstream in(dir + name);
     std::stringstream all;
+    EXPECT_TRUE(in.is_open()) << "the run left no file " << dir << name;
     all << in.rdbuf();
     return all.str();
   };
   return {std::atoi(read("status").c_str()), read("out"), read("err")};
 }
 
+// The name of a directory, not yet made, for one test of its own: other runs of the tests may
+// share the temporary directory. It ends in a slash, as RunCheck needs.
+std::string FreshDirName() {
+  return ::testing::TempDir() + "cueva_check_program_" +
+         std::to_string(std::random_device{}()) + "/";
+}
+
 TEST(CuevaCheckProgram, ExitStatus) {
-  // Of its own: other runs of the tests may share the temporary directory.
-  std::string dir = ::testing::TempDir() + "cueva_check_program_" +
-                    std::to_string(std::random_device{}()) + "/";
+  std::string dir = FreshDirName();
   ASSERT_EQ(std::system(
                 ("rm -rf '" + dir + "' && mkdir -p '" + dir + "sub'").c_str()),
             0);
@@ -74,11 +87,16 @@
   EXPECT_EQ(errors.status, 1);
   EXPECT_EQ(errors.out, FormatReport("bad.dat", CheckData(bad.Text())));
 
-  // Warnings alone do not fail.
+  // Warnings alone do not fail. The file must draw one, or the status would prove nothing.
   CleanCave warned;
   warned.messages[99] = "SOBRA";
+  CheckResult found = CheckData(warned.Text());
+  EXPECT_EQ(found.errors, 0);
+  EXPECT_GT(found.warnings, 0);
   std::ofstream(dir + "warned.dat") << warned.Text();
-  EXPECT_EQ(RunCheck(dir, "warned.dat").status, 0);
+  ProgramRun warnings = RunCheck(dir, "warned.dat");
+  EXPECT_EQ(warnings.status, 0);
+  EXPECT_EQ(warnings.out, FormatReport("warned.dat", found));
 
   // No grudat31.dat was written into `dir`, so the default name cannot be opened.
   ProgramRun missing = RunCheck(dir, "");  // grudat31.dat by default
@@ -89,9 +107,21 @@
 
   ProgramRun directory = RunCheck(dir, "sub");
   EXPECT_EQ(directory.status, 2);
+  EXPECT_EQ(directory.out, "");
   EXPECT_EQ(directory.err, "sub: error: cannot be read: it is a directory\n");
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// A run that cannot start fails the test and does not pass for one with status 0.
+TEST(CuevaCheckProgram, NoRunIsNoSuccess) {
+  std::string dir = FreshDirName();  // never made, so the shell cannot enter it
+  ProgramRun lost{0, "", ""};
+  EXPECT_NONFATAL_FAILURE(lost = RunCheck(dir, "clean.dat"),
+                          "no status saved in ");
+  EXPECT_EQ(lost.status, kNoRun);
+  EXPECT_EQ(lost.out, "");
+  EXPECT_EQ(lost.err, "");
+}
+
 }  // namespace
 }  // namespace cueva::tools
